The tests for replaceFile leave gaps around failed writes. The folder check only says yes or no, so a failure does not show which name was left behind, and it also accepts an empty folder. Contents handed over by a callback are not tested on a disk that runs out of space, and neither is a very first write that is given up. The missing-folder case claims that nothing was made, yet does not check it. Please cover these cases, and have the folder checks compare the exact names present, so that a stray or half-written file is caught and named.

The folder check in these tests is onlyTheFileIsLeft, which walks the directory and returns false as soon as it meets a name other than "show.pmf". Its own comment admits the weak side: an empty folder passes, and the contents have to be checked separately. That works where an old file exists, because the contents check then notices a lost file. It does not work for a case in which the right outcome is an empty folder.

Take a first write that is given up halfway, with no earlier version in place. If replaceFile wrongly left a half-made "show.pmf" behind, the folder would hold exactly that name and onlyTheFileIsLeft would return true. A correct, empty folder also returns true. The helper cannot tell the two apart, so a test of this case built on it would prove very little.

The second weakness is what a failure prints. Suppose a folder holds "show.pmf" and a stray "show.pmf.tmp". Today EXPECT_TRUE reports only that the expression was false, and whoever reads it has to reproduce the failure to learn the stray name. I would rather have the check return what it found. A helper namesIn returns the sorted names, and EXPECT_EQ compares them with the expected list, so the same folder prints both names beside the single expected one.

I considered keeping the boolean helper and adding another for an empty folder. That would leave two helpers walking the same directory, neither of them naming the leftover. One list serves both situations: Names{"show.pmf"} where the file must be the sole entry, and Names{} where nothing may remain. It is also stricter than before, since an empty folder no longer satisfies a check that expects the file. Sorting matters because directory_iterator gives no particular order, and a failure message should read the same from run to run.

The missing-folder case has a comment saying that nothing was made there, but the lines after it look only at the returned error and its text. If replaceFile created the "missing" folder and failed later with the same reason, the test would still pass. Comparing the names in the parent folder with Names{"show.pmf"} closes that gap, because a newly created "missing" entry would appear in the list. It also catches a temporary file put in the parent by mistake.

For the abandoned first write, the callback writes "half" and then throws std::runtime_error. The contract of replaceFile says that an exception from the callback leaves the old file as it was and is passed on. With no old file, the natural reading is that no file exists afterwards. The existing case already expects no leftover under another name, so an empty folder follows from the two together. The new test pins both the exception and the empty list.

The full-disk case fills the disk first and then hands replaceFile one ready block of 100,000 bytes. No free block remains, so the write fails before any data is stored. That leaves two things untested: the callback form running out of space, and a write that stores some data before it fails. The second is where cleanup has real work to do, since the temporary file then holds blocks.

The new disk test therefore skips fill and lets the contents themselves exhaust the space. FullDisk mounts a tmpfs of 64k, which is 65,536 bytes, and the callback hands over 32 pieces of 4,096 bytes, or 131,072 in total. The early pieces fit and a later one cannot. I choose 4,096 because it is the usual page size, so a piece is normally stored whole or refused. The expected result is ENOSPC, with "old" still in the file and "show.pmf" as the sole name. If the mount is not permitted, the test skips with the reason, as the existing one does.

A list of names cannot show everything here. A temporary file that was unlinked while its descriptor stayed open would vanish from the folder and still hold its blocks. So the test then writes 32,768 bytes through the ready-block form and reads them back. Beside the small old file this fits in 64k, but it would fail if the abandoned data still occupied the disk. This relies on ordinary page sizes; with 64k pages the old file alone would take all the space.

The program itself needs no change, as every expectation comes from the documented contract or from checks already made. Besides the tests, <algorithm> is needed for std::sort and <vector> for the list. The comment at the top says that the tests put a first version in place, which stops being true of all of them, so it has to mention the exception. A short remark where the disk is filled should also tell that case apart from the one that runs out part way.

@@ -1,15 +1,17 @@
 /*
  * Checks that replaceFile swaps a file's contents whole or leaves the old ones, for a ready block
- * of bytes and for contents a callback hands over in pieces. The tests put a first version in
- * place, then make a second write succeed, throw or run out of space. Afterwards they look at the
- * contents and at what else lies in the folder.
+ * of bytes and for contents a callback hands over in pieces. Most tests put a first version in
+ * place, then make a second write succeed, throw or run out of space; one gives up the very first
+ * write. Afterwards they look at the contents and at the names that lie in the folder.
  */
 #include "app/FileIO.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <stdexcept>
 #include <string>
+#include <vector>
 
 #include "support/FullDisk.h"
 #include "support/TemporaryFolder.h"
@@ -25,13 +27,17 @@
     return {reinterpret_cast<const std::uint8_t*>(text.data()), text.size()};
 }
 
-// A leftover under another name fails this; an empty folder passes, so the contents are checked
-// separately.
-bool onlyTheFileIsLeft(const fs::path& folder) {
+using Names = std::vector<std::string>;
+
+// The names of all entries of the folder, sorted, so that a failed comparison shows which one is
+// missing or left over.
+Names namesIn(const fs::path& folder) {
+    Names names;
     for (const fs::directory_entry& entry : fs::directory_iterator(folder)) {
-        if (entry.path().filename() != "show.pmf") return false;
+        names.push_back(entry.path().filename().string());
     }
-    return true;
+    std::sort(names.begin(), names.end());
+    return names;
 }
 
 TEST(FileIO, ContentsWrittenAsTheyAreMadeReplaceTheFileWhole) {
@@ -49,7 +55,7 @@
     // 6 + 5 * 100,000 + 4 = 500,010 bytes.
     EXPECT_EQ(contents.size(), 6 + 5 * piece.size() + 4);
     EXPECT_TRUE(contents.starts_with("begin x") && contents.ends_with("x end"));
-    EXPECT_TRUE(onlyTheFileIsLeft(folder.path()));
+    EXPECT_EQ(namesIn(folder.path()), Names{"show.pmf"});
 
     // Made half and then given up: the old file stays, and so does nothing else.
     EXPECT_THROW((void)replaceFile(file,
@@ -59,12 +65,24 @@
                                    }),
                  std::runtime_error);
     EXPECT_EQ(test::readFile(file), contents);
-    EXPECT_TRUE(onlyTheFileIsLeft(folder.path()));
+    EXPECT_EQ(namesIn(folder.path()), Names{"show.pmf"});
 
     // A folder that cannot be written: false, and nothing was made there.
     const auto missing = replaceFile(folder / "missing" / "show.pmf", [&](const auto& write) { write(bytesOf(piece)); });
     ASSERT_FALSE(missing);
     EXPECT_EQ(missing.error().errorDescription(), "No such file or directory");
+    EXPECT_EQ(namesIn(folder.path()), Names{"show.pmf"});
+}
+
+TEST(FileIO, AFirstWriteThatIsGivenUpLeavesTheFolderEmpty) {
+    test::TemporaryFolder folder;
+    EXPECT_THROW((void)replaceFile(folder / "show.pmf",
+                                   [](const auto& write) {
+                                       write(bytesOf("half"));
+                                       throw std::runtime_error("an encoder gave up");
+                                   }),
+                 std::runtime_error);
+    EXPECT_EQ(namesIn(folder.path()), Names{});
 }
 
 TEST(FileIO, AFullDiskFailsWithItsReasonAndLeavesTheOldFile) {
@@ -74,6 +92,7 @@
     if (!disk) GTEST_SKIP() << why;
     const fs::path file = folder / "show.pmf";
     ASSERT_TRUE(replaceFile(file, bytesOf("old")));
+    // No block is left, so not even the first byte fits; the next test runs out part way.
     disk->fill();
     const auto written = replaceFile(file, bytesOf(std::string(100000, 'x')));
     ASSERT_FALSE(written);
@@ -82,7 +101,29 @@
     EXPECT_EQ(test::readFile(file), "old");
     // The name "filler" would fail the check below, so it goes first.
     fs::remove(folder / "filler");
-    EXPECT_TRUE(onlyTheFileIsLeft(folder.path()));
+    EXPECT_EQ(namesIn(folder.path()), Names{"show.pmf"});
+}
+
+TEST(FileIO, ADiskThatFillsUpPartWayLeavesTheOldFileAndFreesTheSpace) {
+    test::TemporaryFolder folder;
+    std::string why;
+    auto disk = test::FullDisk::mountOver(folder.path(), why);
+    if (!disk) GTEST_SKIP() << why;
+    const fs::path file = folder / "show.pmf";
+    ASSERT_TRUE(replaceFile(file, bytesOf("old")));
+    // 32 * 4,096 = 131,072 bytes, twice what the disk holds: early pieces fit, a later one cannot.
+    const std::string piece(4096, 'x');
+    const auto written = replaceFile(file, [&](const auto& write) {
+        for (int i = 0; i < 32; ++i) write(bytesOf(piece));
+    });
+    ASSERT_FALSE(written);
+    EXPECT_EQ(written.error().code, ENOSPC);
+    EXPECT_EQ(test::readFile(file), "old");
+    EXPECT_EQ(namesIn(folder.path()), Names{"show.pmf"});
+    // Half the disk fits only if the failed write gave its blocks back.
+    const std::string next(32768, 'y');
+    ASSERT_TRUE(replaceFile(file, bytesOf(next)));
+    EXPECT_EQ(test::readFile(file), next);
 }
 
 }  // namespace
